The engine tests for monitoring messages and for a restarted ConMon server run with a single active rack. An engine that closes too many racks, closes too few, or restores only the first subscription would therefore still pass. The tests should also run with Aster-1 and Birch-9 active together. They should show that a message from the PC closes both racks or neither, that a rack's own message closes that rack alone, that replies are reported under the sender's name, and that both subscriptions return after a restart. Existing one-rack cases must keep their expectations.

The fixture can only put one rack into the device table. `activate_rack` always takes `device_slot(0)`, copies "Aster-1" and the id from `m_sim.rack_id()` into it, marks it active and subscribes. The parameterised monitoring test calls it once, and so does the restart test, so in both of them the engine knows exactly one rack. The engine's table has 32 slots, and handling several racks side by side is its normal work.

With one rack, "close this rack" and "close every rack" give the same output. Take a status message of type 0x0103 from Aster-1. The expected report is "removed Aster-1", and the present test gets that line whether the engine closes only the sender or empties the whole table. A message from the PC that should close everything has the mirror problem: an engine that stops after the first slot also reports just "removed Aster-1".

The marker reply has the same limit. When a row expects no report, the test sends a version reply of 9.9.9 from "Aster-1" and waits for "version Aster-1 9.9.9". That shows the earlier message was handled and left Aster-1 alone. When a row does expect a report, no marker is sent, so nothing checks whether some other rack survived.

The simulator already has what I need. `ConmonSimThread` starts a second rack, Birch-9, behind the same server, but only the id of Aster-1 can be read back from it. The id of Birch-9 is derived from its configuration, so `osim_rack_config_init` with the same name, model and seed (9) gives me the same bytes. Extending the simulator's helper class with another accessor would also work, but it would touch a header that other tests probably include, for something this fixture can work out by itself.

I split the slot filling into `activate_slot`, which takes an index, a name and an id. `activate_rack` keeps its name and meaning as the call for slot 0, and `activate_second_rack` fills slot 1. The helper also sets `slot_index`. For slot 0 I expect that to make no difference, but a second slot carrying the wrong index could probably mislead engine code that goes by the field. Setting it keeps a slot filled by hand consistent with its place in the table.

For the monitoring rows I add a `second_rack` field to `MonitoringCase`, with a default of false. Rows that do not mention it still initialise as before and still run with Aster-1 alone. Activating Birch-9 in every row is the simpler idea, but I reject it. A row can use an unnamed sender that the client never subscribed to, which is why the test body has the silent subscription, and an active Birch-9 could change what such a row means.

The marker logic then becomes a rule per rack: every active rack that no expected line names gets a marker reply, and its version line joins the expected list. For a one-rack row this is the present behaviour. With an empty `reports` the list becomes "version Aster-1 9.9.9", and with "removed Aster-1" or a version line for Aster-1 no marker goes out. I leave out a marker for a rack that is already named, because a removed rack has nothing more to say and a second version reply from the same rack would bring in a question these rows do not ask.

Here is the 0x0103 message from Aster-1 with both racks active. The expected list starts as "removed Aster-1", Birch-9 is not named in it, and so "version Birch-9 9.9.9" is added. An engine that wrongly closes both racks reports "removed Birch-9" as well, and the comparison fails. Under the present lines the same message can only be sent with one slot filled, and the faulty engine passes.

For the 0x0011 message without records from the PC, the new row expects "removed Aster-1" and "removed Birch-9", and no marker is sent. An engine that closes one slot only leaves one line in `g_reports`; the wait runs to its two-second limit and the comparison fails. The row with a record whose bit 0 is set expects no removal, so both racks must answer with their markers. The 0x0011 message sent by a rack works the same way, because it must close neither rack.

Order needs some care. When the PC's message closes both racks, the order of the two removals probably follows the slots, but that is not what these rows are about. I sort both lists before comparing them. Nothing is loosened for one-rack rows, because their expected list has a single line, and any extra or missing line still fails the equality.

I also make the marker's delivery visible. At present the marker is emitted with a null `delivered` pointer, so a marker that reached nobody shows up only as a timeout followed by a confusing mismatch. With the count captured and asserted to be 1, the failure names the rack whose subscription is missing. This is safe to expect: the test thread plays the engine and does not run its loop between the message and the markers, so a rack that was subscribed at activation is still subscribed at the server.

A separate test covers replies to real requests. It asks Birch-9 first and Aster-1 second for their versions, clears the reports before each question, and expects exactly one line each time, "version Birch-9 1.4.0" and then "version Aster-1 1.4.0". Both racks run the same default firmware, so only the name tells them apart, and the name is what the test is about. Asking the rack in slot 1 first means an engine that always reports slot 0 fails at once. A control turned on Aster-1 must then give "status Aster-1 5 9000 0 1" and nothing for Birch-9.

The restart test gains the second rack throughout. Both subscriptions must exist before the restart and be gone after it, and the loop that drives `engine_conmon_service_check` now waits until "localhost", "Aster-1" and "Birch-9" are all back. Today it stops as soon as the first two are there, so an engine that restores one rack and forgets the rest passes. The ten-second limit stays, and one more subscription should fit well within it.

After the reconnect, the only rack report that the present test checks is the one for a control change on Aster-1. I keep that check as it stands and then ask Birch-9 for its version. The answer "version Birch-9 1.4.0" has to travel through the renewed subscription, so it shows that the second rack's subscription works and is not merely listed at the server. The reports are cleared before that question, so the earlier status line cannot satisfy the wait.

@@ -92,16 +92,26 @@
         ASSERT_TRUE(engine_set_up());
         m_up = true;
     }
-    // The rack as an active slot of the device table, subscribed.
-    void activate_rack()
+    // Aster-1 as an active slot of the device table, subscribed.
+    void activate_rack() { activate_slot(0, "Aster-1", m_sim.rack_id()); }
+    // Birch-9 beside it in slot 1. The simulator thread hands out no id for this rack, so the id
+    // comes from the name, model and seed that the simulator configures it with.
+    void activate_second_rack()
     {
-        // Fills slot 0 of the device table by hand, the 8-byte id copied from the simulated rack
-        // so messages from it match this slot, then subscribes by the same name.
-        DeviceSlot *slot = device_slot(0);
-        std::strcpy(slot->name, "Aster-1");
-        std::memcpy(slot->device_id, m_sim.rack_id(), 8);
+        osim_rack_config_t config;
+        osim_rack_config_init(&config, "Birch-9", "Birch", 9);
+        activate_slot(1, config.name, config.device_id);
+    }
+    void activate_slot(int index, const char *name, const uint8_t *device_id)
+    {
+        // Fills the slot of the device table by hand, the 8-byte id being the simulated rack's so
+        // messages from it match this slot, then subscribes by the same name.
+        DeviceSlot *slot = device_slot(index);
+        std::strcpy(slot->name, name);
+        std::memcpy(slot->device_id, device_id, 8);
+        slot->slot_index = index;
         slot->active = 1;
-        ASSERT_EQ(engine_subscribe("Aster-1"), AUD_SUCCESS);
+        ASSERT_EQ(engine_subscribe(name), AUD_SUCCESS);
     }
     // Compares whole lines, not substrings, so an event that only starts with the given text does
     // not count.
@@ -173,6 +183,26 @@
     EXPECT_EQ(g_reports[0], "status Aster-1 5 9000 0 1");
 }
 
+// With both racks active, every report must carry the name of the rack it came from. Birch-9 in
+// slot 1 is asked first, so an engine that always reports slot 0 fails at once.
+TEST_F(EngineConmon, TwoRacksReportUnderTheirOwnNames)
+{
+    start();
+    activate_rack();
+    activate_second_rack();
+    for (const char *name : {"Birch-9", "Aster-1"}) {
+        g_reports.clear();
+        ASSERT_EQ(engine_send_get_version(name), AUD_SUCCESS) << name;
+        EXPECT_TRUE(engine_run_loop_until([] { return !g_reports.empty(); }, 2000000)) << name;
+        EXPECT_EQ(g_reports, std::vector<std::string>{std::string("version ") + name + " 1.4.0"});
+    }
+
+    g_reports.clear();
+    m_sim.run([](osim_conmon_t *, osim_rack_t *rack) { (void)osim_rack_turn_control(rack, 5, 0x9000, 2); });
+    EXPECT_TRUE(engine_run_loop_until([] { return !g_reports.empty(); }, 2000000));
+    EXPECT_EQ(g_reports, std::vector<std::string>{"status Aster-1 5 9000 0 1"});
+}
+
 // With responses dropped, no request slot is freed, so after engine_request_capacity() sends the
 // next one can only fail with AUD_ERR_NOBUFS.
 TEST_F(EngineConmon, SendRuleGivesUpAfter33NobufsAttempts)
@@ -229,9 +259,11 @@
     bool named;
     bool vendor;         // the maker's vendor id, else the network's own
     std::vector<uint8_t> body;
-    // The exact report lines expected; empty means none, which the test checks with a later marker
-    // reply.
+    // The exact report lines expected, in any order. An active rack that none of them names must
+    // stay open, which the test checks with a later marker reply from that rack.
     std::vector<std::string> reports;
+    // Whether Birch-9 is active beside Aster-1 when the message comes.
+    bool second_rack = false;
 };
 
 void PrintTo(const MonitoringCase &c, std::ostream *os) { *os << c.what; }
@@ -265,6 +297,8 @@
     const MonitoringCase &c = GetParam();
     start();
     activate_rack();
+    if (c.second_rack)
+        activate_second_rack();
     g_reports.clear();
     static const uint8_t korvel[8] = {'K', 'o', 'r', 'v', 'e', 'l', 0, 0};
     int delivered = 0;
@@ -289,26 +323,39 @@
     });
     ASSERT_EQ(delivered, 1) << "the message must reach the engine for the row to say anything";
     std::vector<std::string> expected = c.reports;
-    if (expected.empty()) {
+    std::vector<const char *> active = {"Aster-1"};
+    if (c.second_rack)
+        active.push_back("Birch-9");
+    for (const char *name : active) {
+        const bool reported =
+            std::any_of(c.reports.begin(), c.reports.end(),
+                        [name](const std::string &line) { return line.find(name) != std::string::npos; });
+        if (reported)
+            continue;
         // A reply from the rack sent after the message: once it is reported,
         // the message before it was handled (one server, one socket, in order).
         static const uint8_t marker[] = {0x00, 0x04, 0x00, 0x00, 9, 9, 9};
-        m_sim.run([](osim_conmon_t *server, osim_rack_t *) {
+        int marked = 0;
+        m_sim.run([name, &marked](osim_conmon_t *server, osim_rack_t *) {
             osim_emit_t msg{};
-            msg.device_name = "Aster-1";
+            msg.device_name = name;
             msg.channel_type = 2;
             msg.named = true;
             msg.msg_type = 0xFFFF;
             msg.vendor_id = korvel;
             msg.body = marker;
             msg.body_len = sizeof marker;
-            (void)osim_conmon_emit(server, &msg, nullptr);
+            (void)osim_conmon_emit(server, &msg, &marked);
         });
-        expected = {"version Aster-1 9.9.9"};
+        ASSERT_EQ(marked, 1) << "the marker from " << name << " must reach the engine";
+        expected.push_back(std::string("version ") + name + " 9.9.9");
     }
     // The wait ends once enough lines arrived; the exact comparison then fails on any extra line,
     // such as a "removed Aster-1" before the marker.
     engine_run_loop_until([&expected] { return g_reports.size() >= expected.size(); }, 2000000);
+    // Sorted, since the order in which two racks close is not what the rows are about.
+    std::sort(g_reports.begin(), g_reports.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(g_reports, expected);
 }
 
@@ -341,7 +388,22 @@
                            b.resize(b.size() - 10);
                            return b;
                        }(),
-                       {}}),
+                       {}},
+        // The same messages with two racks active: who closes, and who stays.
+        MonitoringCase{"records without a set flag from the PC close both racks", nullptr, false, false,
+                       status_body(0x0011, {0x0000, 0x0002}), {"removed Aster-1", "removed Birch-9"}, true},
+        MonitoringCase{"no records from the PC close both racks", nullptr, false, false,
+                       status_body(0x0011, {}), {"removed Aster-1", "removed Birch-9"}, true},
+        MonitoringCase{"a record with bit 0 set keeps both racks", nullptr, false, false,
+                       status_body(0x0011, {0x0000, 0x0001}), {}, true},
+        MonitoringCase{"0x0011 from one rack closes neither", "Aster-1", true, false,
+                       status_body(0x0011, {}), {}, true},
+        MonitoringCase{"0x0103 from the first rack keeps the second", "Aster-1", true, false,
+                       status_body(0x0103, {}), {"removed Aster-1"}, true},
+        MonitoringCase{"0x0103 from the second rack keeps the first", "Birch-9", true, false,
+                       status_body(0x0103, {}), {"removed Birch-9"}, true},
+        MonitoringCase{"vendor reply from the second rack carries its name", "Birch-9", true, true,
+                       {0x00, 0x04, 0x00, 0x00, 3, 2, 1}, {"version Birch-9 3.2.1"}, true}),
     [](const ::testing::TestParamInfo<MonitoringCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EngineConmon, SendRuleKeepsItsDestinationWhenTheDeviceClosesDuringAPause)
@@ -469,18 +531,22 @@
 {
     start();
     activate_rack();
+    activate_second_rack();
     ASSERT_TRUE(m_sim.subscribed("Aster-1"));
-    // The restarted server forgets its clients, so the rack's subscription is gone until the
+    ASSERT_TRUE(m_sim.subscribed("Birch-9"));
+    // The restarted server forgets its clients, so both racks' subscriptions are gone until the
     // engine notices and sets up again.
     ASSERT_TRUE(m_sim.restart());
     ASSERT_FALSE(m_sim.subscribed("Aster-1"));
+    ASSERT_FALSE(m_sim.subscribed("Birch-9"));
     // The checks run every 2 s in the main loop; here as often as the loop allows.
     EXPECT_TRUE(engine_run_loop_until(
         [this] {
             // Calls the service check on every pass, up to 10 s, until the standing "localhost"
-            // subscription and the rack's are both back.
+            // subscription and those of both racks are back.
             engine_conmon_service_check();
-            return m_sim.subscribed("localhost") && m_sim.subscribed("Aster-1");
+            return m_sim.subscribed("localhost") && m_sim.subscribed("Aster-1") &&
+                   m_sim.subscribed("Birch-9");
         },
         10000000));
     EXPECT_TRUE(has_event("Conmon client connected\n"));
@@ -491,6 +557,11 @@
     m_sim.run([](osim_conmon_t *, osim_rack_t *rack) { (void)osim_rack_turn_control(rack, 5, 0x9100, 0); });
     EXPECT_TRUE(engine_run_loop_until([] { return !g_reports.empty(); }, 2000000));
     EXPECT_EQ(g_reports, std::vector<std::string>{"status Aster-1 5 9100 0 0"});
+    // So do the second rack's: its answer comes through its own renewed subscription.
+    g_reports.clear();
+    ASSERT_EQ(engine_send_get_version("Birch-9"), AUD_SUCCESS);
+    EXPECT_TRUE(engine_run_loop_until([] { return !g_reports.empty(); }, 2000000));
+    EXPECT_EQ(g_reports, std::vector<std::string>{"version Birch-9 1.4.0"});
 }
 
 }  // namespace
